The test for out-of-range name indices tries the pedestrian mode, the control item and the multiplayer action from one side of their lists each. An index read from a file can be wrong in either direction, so the opposite side should be pinned for these three boxes too.

The indices come from a file, so a box can meet a value below 0 as easily as one past the end, and it should then show no name. Today the test gives each box one bad index. The pedestrian gets `scriptMode` 11, just past its eleven modes, and the control item gets `control` -1. The action is also tried past its end. A lookup that compared only against the list's length would therefore pass for the pedestrian and still read before the list for -1. One that checked only for negative values would pass for the control item.

I add the missing side for each box: -1 for the pedestrian and the action, 100 for the control item. I don't know the exact length of the control list from here, so 100 is chosen to be well past it rather than to sit on its boundary. `value` stays at 2, as in the first control case, so that `control` is the only input that differs between the two.

The second round uses new boxes instead of writing to the first three again. The expected lines are the same on both sides, so a reused box whose summary was not rebuilt would still hold the blank names from the first round and pass wrongly. A new box probably starts with a valid name, which makes a stale summary fail. The fields are written directly again, so `RefreshSummary` has to run before `Lines` is read.

With `scriptMode` at 11 the test already expects "Type: " and "Mode: ", while -1 is not tried at all; the new case expects the same two lines for it. With `control` at 100 it expects two empty lines, as it does for -1. I expect the program to pass as it stands, since the rule is that an index outside its list shows nothing. The comment that points to the single -1 has to change too, because both sides are now covered for each box.

@@ -444,7 +444,8 @@
     CGraphItem& control = nodes.Make("kxEditControlItem");
     CGraphItem& action = nodes.Make("kxEditMPAction");
     // The pedestrian dialog lists eleven modes, numbered 0 to 10, so 11 is the first index past
-    // the end. The -1 below tries the other side.
+    // the end. The action is past its end too and the control is below 0; the other side of each
+    // list is tried further down.
     GameOf<kxCreatePed>(ped).scriptMode = 11;
     GameOf<kxControlItem>(control).control = -1;
     GameOf<kxControlItem>(control).value = 2;
@@ -458,6 +459,21 @@
     EXPECT_EQ(Lines(ped), (std::vector<std::string>{"Type: ", "Mode: "}));
     EXPECT_EQ(Lines(control), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Lines(action), std::vector<std::string>{""});
+
+    // The opposite side of each list. New boxes are used because the ones above show no name
+    // already, so a summary that was not rebuilt would go unnoticed on them.
+    CGraphItem& pedBelow = nodes.Make("kxEditCreatePed");
+    CGraphItem& controlAbove = nodes.Make("kxEditControlItem");
+    CGraphItem& actionBelow = nodes.Make("kxEditMPAction");
+    GameOf<kxCreatePed>(pedBelow).scriptMode = -1;
+    GameOf<kxControlItem>(controlAbove).control = 100;
+    GameOf<kxControlItem>(controlAbove).value = 2;
+    GameOf<kxMPAction>(actionBelow).action = -1;
+    for (CGraphItem* node : {&pedBelow, &controlAbove, &actionBelow})
+        dynamic_cast<kxEditNodeBase&>(*node).RefreshSummary();
+    EXPECT_EQ(Lines(pedBelow), (std::vector<std::string>{"Type: ", "Mode: "}));
+    EXPECT_EQ(Lines(controlAbove), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Lines(actionBelow), std::vector<std::string>{""});
 }
 
 } // namespace
